The IEC decoder tests check each record's value, type and store policy, but never compare its cause with the one the station sent, nor whether a time tag came with it. A record with the wrong cause or a lost tag can pass, although the store relies on both. The ASDU forms covered are also narrow: no test sends a sequence behind one address, an ASDU cut short, one with bytes left over, or an unknown type. Please cover the cause, the presence of the time tag and those ASDU forms, keeping all present checks.

The parameterised test decodes one element per case and compares the record with the expected kind, value, slot type, band, interrogation answer and status rule. The policy checks that come before `Status_From` use `v.Cause` only as an argument to `Answers_Station_Interrogation`, and probably to the band check in the same way. Nothing says directly which cause the record must carry.

That indirect use is weak, because several causes lead to the same answer. The single point case is sent with cause 3 and expects `Band_Rule::Every_Value` and no interrogation answer. If the decoder handed over 0 instead of 3, the band and the interrogation answer would most likely come out the same, and the case would pass. With a direct comparison of `v.Cause` to `c.Cause`, that record fails as 0 against 3.

The time tag has the same gap. The two bitstring cases and the protection event carry seven octets of CP56Time2a at the end of their bodies, yet the expected record has no field for them. A decoder that skipped those octets would still give 2, 0xDEADBEEF or 2 + 256 * 0x1234 with the right type, and the present expectations would hold.

This matters because the store reads both facts. `Decoded_Value` documents `Cause` as the device gave it, and `Full_Time_Tag` as what may say what the cause means. If `Time` is empty, the store stamps the value with its own local time. A lost tag therefore looks like a perfectly good value with a wrong time, which is hard to notice later.

I put the expectation into `Element_Case` as a last member, `Full_Time_Tag`, with a default of `false`. Every case without a tag then stays as it is written, and the three tagged ones gain a final `true`. A member in the middle of the struct would force an edit of every initialiser and make it easy to shift a value into the wrong field. Deriving the expectation from the type in the test would repeat the decoder's own table, so a mistake in that table could hide.

The cause needs no new member, since the case already holds the one it sends. The test compares the record with it for all cases, including 20 for the interrogation and 37 for the integrated total. These are expected unchanged because any reinterpretation belongs to the object's policy in the store.

For the tag I check `Full_Time_Tag` and also whether `Time` holds something. These are separate fields, and a decoder could set one and forget the other. I do not compare the time itself. That would tie these cases to the layout of `TTimeTag`, and the time conversion is better tested at the codec. The new checks therefore pin that a tag arrives, not which moment it names.

I also add a single point with a CP56Time2a tag, since all tagged cases today are bitstrings or protection events. Its body is 0x01 followed by the tag, and the record should have the value 2, the type `M_SP_TB_1` and the same policy as the untagged single point.

A requested event deserves its own test. With cause 5, the presence of the full tag is what lets the store treat the element as an event the station holds. I decode the same state twice, once as `M_SP_TB_1` and once as `M_SP_NA_1`. Both records must keep cause 5, and only the first may claim a tag. I leave this out of the parameterised suite, because that suite also asks how cause 5 answers an interrogation, which is a store question and not the point here.

The other half of the gap is the shape of the ASDU. The fixture's `Decode` takes an `sq` argument that no test in this file uses, so each element so far brings its own address. For a sequence I send 7, 0, 0x01, 0x00, 0x01 with three elements. The records should be value 2 for the object at address 7, value 1 for address 8 and value 2 for address 9, in one batch. If the flag were ignored, the octets after the first element would be read as another address, and the result would be different.

Single points are one octet long, so they cannot show that the walk advances by the whole element. I therefore add a sequence of two normalised values, 0x4000 and 0xC000 with a quality octet each, which should give 0.5 and -0.5. A third sequence has no object at its middle address. There the third element must still reach the object at address 9, because an unconfigured address must not shift the ones behind it.

For the endings, the result type already separates `Truncated`, `Extra_Bytes` and `Unknown_Type`, while the parameterised test asks only for `Complete`. Two whole single points followed by a bare address should give `Truncated`, two elements read and two records. One whole element with two octets behind it should give `Extra_Bytes`, one element and one record. I avoid an ASDU that ends exactly between two elements although its count promises more, because the documented meaning of `Truncated` speaks of bytes ending inside an element, and that boundary still has to be checked.

For the unknown type I use type identification 0, which the standard leaves unused, rather than a number in the private range that the program might give a meaning. The outcome should be `Unknown_Type` with no element read and no record. I do not count batches there, since whether an empty batch is handed over is not something a decoder test should fix.

All of this stays in the tests and uses the recording sink and the fixture as they are. The opening comment of the file says what a record names, so I extend it with the cause and time tag that the tests now hold the decoder to. I have not run the new cases. The expectations follow from the documented meaning of the record fields and outcomes, so a failure would point to a decoder that departs from them.

@@ -1,7 +1,8 @@
 // The IEC master's decoders keep only their protocol: what an ASDU says
 // arrives at the thread's value sink as records, one batch per ASDU, each
-// naming the kind of element that selects its object's store policy; the
-// image is not touched by the decoder itself.
+// naming the kind of element that selects its object's store policy and
+// carrying the cause and the time tag its station gave it; the image is
+// not touched by the decoder itself.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   Band_Rule Band;
   bool Answers_Interrogation;
   Status_Rule Status_From;
+  // The element came with a CP56Time2a tag.
+  bool Full_Time_Tag = false;
 };
 
 class IecElementRecords : public IecDecodedValues, public ::testing::WithParamInterface<Element_Case> {};
@@ -72,6 +75,9 @@
   EXPECT_EQ(Band_Applies(policy, v.Cause) ? policy.Band : Band_Rule::Every_Value, c.Band);
   EXPECT_EQ(Answers_Station_Interrogation(policy, v.Cause), c.Answers_Interrogation);
   EXPECT_EQ(policy.Status_From, c.Status_From);
+  EXPECT_EQ(v.Cause, c.Cause) << "the cause goes over as the station gave it";
+  EXPECT_EQ(v.Full_Time_Tag, c.Full_Time_Tag);
+  EXPECT_EQ(v.Time.has_value(), c.Full_Time_Tag) << "without a tag the store takes the local time";
   EXPECT_EQ(At(n).Slot, slot) << "the decoder itself stores nothing";
   EXPECT_EQ(At(n).Valid, 0);
 }
@@ -81,6 +87,9 @@
     ::testing::Values(
         Element_Case{"single_point_spontaneous", TObjectType::BI, M_SP_NA_1, 3, {0x01}, Value_Kind::Point, 2,
                      M_SP_NA_1, Band_Rule::Every_Value, false, Status_Rule::Iec_Point},
+        Element_Case{"single_point_with_cp56", TObjectType::BI, M_SP_TB_1, 3, {0x01, 0, 0, 5, 14, 3, 4, 24},
+                     Value_Kind::Point, 2, M_SP_TB_1, Band_Rule::Every_Value, false, Status_Rule::Iec_Point,
+                     true},
         Element_Case{"double_point_of_the_interrogation", TObjectType::BI, M_DP_NA_1, 20, {0x02}, Value_Kind::Point,
                      2, M_DP_NA_1, Band_Rule::Every_Value, true, Status_Rule::Iec_Point},
         Element_Case{"normalised_cyclic_has_its_band", TObjectType::AI, M_ME_NA_1, 1, {0x00, 0x40, 0x00},
@@ -102,15 +111,15 @@
         // kept whole, its 32 bits as the station sent them.
         Element_Case{"bit_of_a_bitstring_with_cp56", TObjectType::BI_BIT_S, M_BO_TB_1, 3,
                      {0x00, 0x00, 0x00, 0x01, 0x00, 0, 0, 5, 14, 3, 4, 24}, Value_Kind::Point, 2, M_SP_TB_1,
-                     Band_Rule::Every_Value, false, Status_Rule::Quality},
+                     Band_Rule::Every_Value, false, Status_Rule::Quality, true},
         Element_Case{"bitstring_kept_whole", TObjectType::BI, M_BO_TB_1, 3,
                      {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0, 0, 5, 14, 3, 4, 24}, Value_Kind::Point, 0xDEADBEEF, M_BO_TB_1,
-                     Band_Rule::Every_Value, false, Status_Rule::Iec_Point},
+                     Band_Rule::Every_Value, false, Status_Rule::Iec_Point, true},
         Element_Case{"packed_single_points", TObjectType::BI, M_PS_NA_1, 20, {0x01, 0x80, 0x01, 0x00, 0x00},
                      Value_Kind::Point, 0x00018001, M_PS_NA_1, Band_Rule::Every_Value, true, Status_Rule::Iec_Point},
         Element_Case{"protection_event", TObjectType::BI, M_EP_TD_1, 3, {0x02, 0x34, 0x12, 0, 0, 5, 14, 3, 4, 24},
                      Value_Kind::Point, 2 + 256.0 * 0x1234, M_EP_TD_1, Band_Rule::Every_Value, false,
-                     Status_Rule::Iec_Point},
+                     Status_Rule::Iec_Point, true},
         Element_Case{"normalised_without_quality", TObjectType::AI, M_ME_ND_1, 1, {0x00, 0x40}, Value_Kind::Analog,
                      0.5, M_ME_ND_1, Band_Rule::Outside_Band, false, Status_Rule::Limits},
         Element_Case{"step_position", TObjectType::AI, M_ST_NA_1, 3, {0x85, 0x00}, Value_Kind::Number, 5, M_ST_NA_1,
@@ -173,5 +182,102 @@
   EXPECT_DOUBLE_EQ(values[2].Value, 1);
 }
 
+// An element sent as requested (5) keeps that cause in its record, which
+// says besides whether the full time tag came with it: what the two mean
+// together is the store's to say.
+TEST_F(IecDecodedValues, ARequestedElementKeepsItsCauseAndItsTimeTag) {
+  Add_Iec_Object(11, TObjectType::BI, 5);
+  Decode(M_SP_TB_1, 5, 1, {5, 0, 0x01, 0, 0, 5, 14, 3, 4, 24});
+  Decode(M_SP_NA_1, 5, 1, {5, 0, 0x01});
+  const auto values = recorded.Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Cause, 5);
+  EXPECT_TRUE(values[0].Full_Time_Tag);
+  EXPECT_TRUE(values[0].Time.has_value());
+  EXPECT_EQ(values[1].Cause, 5);
+  EXPECT_FALSE(values[1].Full_Time_Tag);
+  EXPECT_FALSE(values[1].Time.has_value());
+}
+
+// A sequence gives one address before its first element; each element
+// behind it belongs to the next address.
+TEST_F(IecDecodedValues, ASequenceCountsItsAddressesOnFromTheFirst) {
+  const int32_t a = Add_Iec_Object(13, TObjectType::BI, 7);
+  const int32_t b = Add_Iec_Object(14, TObjectType::BI, 8);
+  const int32_t c = Add_Iec_Object(15, TObjectType::BI, 9);
+  const auto result = Decode(M_SP_NA_1, 20, 3, {7, 0, 0x01, 0x00, 0x01}, true);
+  EXPECT_EQ(result.Outcome, Asdu_Outcome::Complete);
+  EXPECT_EQ(result.Elements, 3);
+  const auto values = recorded.Values();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(recorded.Batches(), 1u);
+  EXPECT_EQ(values[0].Object, a);
+  EXPECT_DOUBLE_EQ(values[0].Value, 2);
+  EXPECT_EQ(values[1].Object, b);
+  EXPECT_DOUBLE_EQ(values[1].Value, 1);
+  EXPECT_EQ(values[2].Object, c);
+  EXPECT_DOUBLE_EQ(values[2].Value, 2);
+}
+
+// The same with elements of several octets, each with its own quality.
+TEST_F(IecDecodedValues, ASequenceOfMeasuredValuesStepsByWholeElements) {
+  const int32_t a = Add_Iec_Object(13, TObjectType::AI, 7);
+  const int32_t b = Add_Iec_Object(14, TObjectType::AI, 8);
+  Decode(M_ME_NA_1, 1, 2, {7, 0, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00}, true);
+  const auto values = recorded.Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Object, a);
+  EXPECT_DOUBLE_EQ(values[0].Value, 0.5);
+  EXPECT_EQ(values[1].Object, b);
+  EXPECT_DOUBLE_EQ(values[1].Value, -0.5);
+}
+
+// An address without an object gives no record and keeps its place in the
+// sequence.
+TEST_F(IecDecodedValues, AnAddressWithoutAnObjectKeepsItsPlaceInTheSequence) {
+  const int32_t a = Add_Iec_Object(13, TObjectType::BI, 7);
+  const int32_t c = Add_Iec_Object(15, TObjectType::BI, 9);
+  Decode(M_SP_NA_1, 20, 3, {7, 0, 0x01, 0x01, 0x00}, true);
+  const auto values = recorded.Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Object, a);
+  EXPECT_DOUBLE_EQ(values[0].Value, 2);
+  EXPECT_EQ(values[1].Object, c);
+  EXPECT_DOUBLE_EQ(values[1].Value, 1);
+}
+
+// An ASDU that ends inside an element gives the elements before it.
+TEST_F(IecDecodedValues, AnAsduCutShortGivesItsWholeElements) {
+  const int32_t a = Add_Iec_Object(13, TObjectType::BI, 7);
+  const int32_t b = Add_Iec_Object(14, TObjectType::BI, 8);
+  const auto result = Decode(M_SP_NA_1, 3, 3, {7, 0, 0x01, 8, 0, 0x00, 7, 0});
+  EXPECT_EQ(result.Outcome, Asdu_Outcome::Truncated);
+  EXPECT_EQ(result.Elements, 2);
+  const auto values = recorded.Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Object, a);
+  EXPECT_EQ(values[1].Object, b);
+}
+
+// Bytes behind the last element are reported and make no record.
+TEST_F(IecDecodedValues, BytesLeftOverMakeNoRecord) {
+  const int32_t a = Add_Iec_Object(13, TObjectType::BI, 7);
+  const auto result = Decode(M_SP_NA_1, 3, 1, {7, 0, 0x01, 7, 0});
+  EXPECT_EQ(result.Outcome, Asdu_Outcome::Extra_Bytes);
+  EXPECT_EQ(result.Elements, 1);
+  const auto values = recorded.Values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].Object, a);
+}
+
+// Type identification 0 is not used: its elements have no known layout.
+TEST_F(IecDecodedValues, AnUnknownTypeGivesNoRecord) {
+  Add_Iec_Object(13, TObjectType::BI, 7);
+  const auto result = Decode(0, 3, 1, {7, 0, 0x01});
+  EXPECT_EQ(result.Outcome, Asdu_Outcome::Unknown_Type);
+  EXPECT_EQ(result.Elements, 0);
+  EXPECT_TRUE(recorded.Values().empty());
+}
+
 }  // namespace
 }  // namespace conc
